The cases that build the lock hierarchy accept any non-empty message as proof that a contradictory SetLockSequence call is refused. They also never notice when an earlier call in a case raises. A wrong index or lock name in the refusal would pass. Check the outcome of each call, pin the full refusal text, and cover a contradiction between locks that are not neighbours.

The loop over test.Sequences stores the result of each SetLockSequence call in one variable, error, which the next call overwrites. After the loop, only !error.empty() is compared with test.LastFails. This leaves two blind spots. A refusal can carry any text at all, and an exception from a call before the last one disappears, unless it also happens to disturb the final hierarchy string.

The text matters because it is what a developer reads when two declarations contradict each other: it has to name the right two locks and their right places. The case that declares A before B, A before C and then C before A ends with the hierarchy ACB, so the refusal should describe C as #2 and A as #1. Under the present lines, a message that gave C as #3 would pass, because it is not empty. Under the new lines, the expected text ends its first description with "Name = C, Index in Hierarchy = #2", so the wrong index fails and both texts are printed.

I build the expected text in a small helper, ConflictError, next to PatternError, because the file already composes its expected messages that way from Description. I could replace LastFails with a message in each row, but that rewrites the whole table for the sake of the few rows that fail. The row already holds what is needed: the last pair gives the two names, and their positions in test.Hierarchy, counted from 1, give the indexes. This works because a refused call leaves the hierarchy as it was, so the string expected afterwards is also the one the controller describes in its message. The position lookup is made only for the refused call, where both locks are placed, so a lock missing from the hierarchy, such as X in the row that declares X before B, is never looked up.

Moving the comparison inside the loop closes the second blind spot. Each call now has an expected text, which is empty unless the call is the last one of a row with LastFails set, and the failure output gives the number of the call. The comparison with test.Hierarchy after the loop stays, and it still shows that a refusal changes nothing.

The existing contradiction involves neighbours in ACB, so it cannot show that the order is enforced across a lock in between. I add a row that declares A before B, B before C and then C before A. The hierarchy is ABC, and the refusal should read "First lock: Name = C, Index in Hierarchy = #3. Second lock index: Name = A, Index in Hierarchy = #1." SetLockSequence is documented to raise when the hierarchy already places the first lock after the second, which holds here at any distance, so the row should pass with the controller as it stands.

@@ -70,6 +70,14 @@
   return u"Lock Controller: [Error] Attempt to acquire a lock violating previous lock taking "
          u"pattern. Taken lock: " +
          taken + u". New lock: " + added + u".";
+}
+
+// The message expected when SetLockSequence(first, second) contradicts the hierarchy, which
+// already places `first` after `second`.
+std::u16string ConflictError(std::u16string first, std::u16string second) {
+  return u"Lock Controller: [Error] New requirement conflicts with existing lock hierarchy. "
+         u"First lock: " +
+         first + u". Second lock index: " + second + u".";
 }
 
 // Runs `call` on a thread of its own and waits for it.
@@ -214,6 +222,7 @@
       {"two new locks are appended", {{'A', 'B'}}, "AB", false},
       {"a new second lock goes right after the first", {{'A', 'B'}, {'A', 'C'}}, "ACB", false},
       {"contradiction is refused", {{'A', 'B'}, {'A', 'C'}, {'C', 'A'}}, "ACB", true},
+      {"contradiction in a chain is refused", {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}}, "ABC", true},
       {"a placed second lock with an unplaced first changes nothing",
        {{'A', 'B'}, {'X', 'B'}},
        "AB",
@@ -230,19 +239,26 @@
     std::map<char, std::unique_ptr<TLock>> locks;
     for (char name : std::string("ABCX"))
       locks[name] = std::make_unique<TLock>(std::u16string(1, name));
-    std::u16string error;
-    // Each call overwrites `error`, so only the last call's outcome is checked. The cases let only
-    // the last call fail.
-    for (const auto& sequence : test.Sequences) {
-      error = RaisedBy([&] {
+    // A refusal leaves the hierarchy as it was, so the places it quotes are those in
+    // test.Hierarchy.
+    const auto described = [&](char name) {
+      return Description(std::u16string(1, name), static_cast<int>(test.Hierarchy.find(name)) + 1);
+    };
+    for (size_t i = 0; i < test.Sequences.size(); ++i) {
+      const std::pair<char, char> sequence = test.Sequences[i];
+      const std::u16string error = RaisedBy([&] {
         LockController->SetLockSequence(*locks[sequence.first], *locks[sequence.second]);
       });
+      // Only the last call of a case may fail; every call before it must raise nothing.
+      std::u16string expected;
+      if (test.LastFails && i + 1 == test.Sequences.size())
+        expected = ConflictError(described(sequence.first), described(sequence.second));
+      EXPECT_EQ(TextToUtf8(error), TextToUtf8(expected)) << "call " << i;
     }
     std::string hierarchy;
     // The hierarchy is read as its one-letter names joined in order.
     for (TLock* lock : LockController->LocksHierarchy()) hierarchy += TextToUtf8(lock->Name());
     EXPECT_EQ(hierarchy, test.Hierarchy);
-    EXPECT_EQ(!error.empty(), test.LastFails) << TextToUtf8(error);
   }
 }
 
